The training overview benchmark times "Přehled tréninku" being opened and its page "Forma", but not a change of the grouping in a window that is already open. A slowdown there would be visible only mixed with the cost of opening, if at all. Measure the change to week, month and year separately on the same long history, without timing the window's opening or the way back.

The header comment names the four things this benchmark is about: the totals against the run list, the bests of the largest run, the overview opened and filled, and the page "Forma". The two window benchmarks registered at the end, OpenWindow and OpenFormPage, match the last two. Neither is about the thing a user does most often once the window is there, which is to choose another grouping. That action fills the totals and the chart again for periods of a different length, and its cost depends on the grouping: the chart covers 52 weeks, 24 months or every year from the first run.

I want one benchmark function with the target grouping as its argument, captured as week, month and year. Putting the switch inside OpenWindow would be shorter, but it would change what that figure means and hide the switch behind the reading of the figures and the building of the dialog. So SwitchGrouping builds and shows the dialog once, before the loop, and the loop measures only setGrouping(by), the repaint and the event processing. It ends by reading totalsTable()->rowCount(), as the window benchmark above it does.

The trap is repetition. If every iteration called setGrouping with the same value, all but the first would ask for the grouping already shown, and the dialog may well return early in that case. Each iteration therefore first goes to a different grouping with the timer paused. That step also repaints and processes events before ResumeTiming, so that painting left over from the way back is not charged to the timed part. The pause itself costs a little, but that should be negligible for work reported in milliseconds.

Take Grouping::Week. The dialog opens grouped by week, so a plain loop would start with a switch from week to week. With the new function, from is Month, so each iteration goes to Month untimed and then to Week timed. For Grouping::Year, from is Week, and the timed part is the switch from week to year. Today a run with --benchmark_filter=SwitchGrouping matches nothing; afterwards it runs three benchmarks, SwitchGrouping/week, SwitchGrouping/month and SwitchGrouping/year, each with an iterations:10 suffix because the count is fixed.

I keep Iterations(10) and kMillisecond, as OpenWindow and OpenFormPage have them, so the figures sit side by side in the report. The fixed count also limits the untimed work, which the library would not account for if it chose the count itself. The existing registrations keep their names and settings, so earlier figures stay comparable. The header comment has to mention the change of grouping, since it lists what is measured. No unit test pins this down; what I would check is that all three names appear in the report and that from differs from by in each of them, which the conditional guarantees.

@@ -1,6 +1,7 @@
 // The training overview on a long history (1,000,000 points in 2,000 runs):
 // the totals against the run list, the bests of the largest run the device
-// can send, "Přehled tréninku" opened and filled, and its page "Forma".
+// can send, "Přehled tréninku" opened and filled, a change of its grouping,
+// and its page "Forma".
 //   build/bin/bench_training --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true --benchmark_color=false
 #include "app/form_view.h"
@@ -88,6 +89,30 @@
     }
 }
 
+// Another grouping chosen in the window already open: the totals and the
+// chart filled again and painted. Every timed switch comes from a different
+// grouping; the way back to that one is not timed.
+void SwitchGrouping(benchmark::State &state, training::Grouping by)
+{
+    const TrackStore store(history(), TrackStore::Mode::ReadOnly);
+    const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
+    const training::Grouping from =
+        by == training::Grouping::Week ? training::Grouping::Month : training::Grouping::Week;
+    TrainingOverviewDialog d(training::allRunFigures(store), QDate(2020, 6, 1), locale);
+    d.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.setGrouping(from);
+        d.repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        d.setGrouping(by);
+        d.repaint();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(d.totalsTable()->rowCount());
+    }
+}
+
 // The page "Forma" opened on the same history: the overview with a zone set
 // that gives every run a load, then its form page shown and painted.
 void OpenFormPage(benchmark::State &state)
@@ -135,6 +160,15 @@
     ->Iterations(10);
 BENCHMARK(Bests)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(SwitchGrouping, week, training::Grouping::Week)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(SwitchGrouping, month, training::Grouping::Month)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(SwitchGrouping, year, training::Grouping::Year)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(OpenFormPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
